The quarterly report says too little when its input is bad. A refused year shows only message 201, without the text that was refused. A MASTER1.VLD that is empty, or whose length is not a whole number of records, is counted without a word, so a wrong or damaged diskette looks like a small total. The note about pressing Y or N can also outlive the further-diskette question. Show the refused entry, report a doubtful file while it is read and at that question, and clear messages once they no longer apply. Sums, keys and the order of steps stay as they are.

There are three weak spots here, and they have one thing in common: the program knows that something is wrong with its input, but the user either learns too little or keeps reading a message that is out of date. I want to fix them together because they share rows 23 and 24 of the screen, and a new message on those rows is only safe if the old ones are cleared at the right moment.

The first spot is the year field. When typed_fiscal_year returns nothing, the code sounds the refusal tone, prints texts::kMessage201 at row 23 and goes back to the field. The message is the same for an empty field and for a typo such as "x6". Nothing in that branch clears the message either, so it still stands on row 23 when the next entry is accepted, and the confirmation that follows probably prints over only part of it.

The second spot is the length of MASTER1.VLD. The calculation divides the length by kMaster1Size and rounds to the nearest whole number. The rounding is deliberate, and the comment above it says so, but its outcome is never reported. An empty file gives a record_count_ of 0. Opening a missing file for records creates it empty, so a diskette without the file ends up in the same place. In both cases the run goes on with nothing to add.

Some values show this, with kMaster1Size at 320. A length of 400 gives 1.25, and adding 0.5 and taking the floor gives 1, so one record is read and 80 bytes are ignored in silence. A length of 520 gives 1.625 and rounds to 2, so the second record is read although only 200 of its bytes exist. After the change both counts are still 1 and 2, but row 23 says "The Last 80 Bytes of MASTER1.VLD Are Not Counted" in the first case and "Record 2 of MASTER1.VLD Is Cut Short: 200 of 320 Bytes" in the second. A length of 0 gives "MASTER1.VLD Holds No Asset Records", and a length of 640 gives no notice.

The third spot is the end of further_diskette. The key loop shows its refusal, "112 - Please Enter Y or N", on row 24, but after a "no" only row 23 is blanked, and after a "yes" neither row is. A user who presses a wrong key first and then N therefore carries that complaint into the next step. Blanking both rows as soon as the answer is known covers both answers with one call, and it also takes away the notice about the file, which belongs to the diskette just finished.

For the length I considered raising an error instead of showing a notice. That would send an empty or slightly long file through the error handler, which changes what happens to data that is accepted today, and the existing comment makes clear that a partly filled last record is meant to be read. A notice leaves the decision with the user and keeps the totals the same. I also word the leftover bytes neutrally, because a few bytes after the last record may be harmless padding.

The place of the notice follows from what the steps already do. end_of_diskette clears kWorkRows, which does not reach row 23, so a line printed there during the calculation survives into the further-diskette question. That is where it is most useful: someone who has inserted the wrong diskette reads that it holds no asset records while being asked about another one. It also needs no new member to carry the text from one step to the next. The refusal for a wrong key goes to row 24, so the two do not collide.

On a fixed disk end_of_diskette goes straight to the percentages, with no question in between. The notice is then visible only while the records are read, and I clear the message rows before moving on, since the result screen probably expects them blank. Waiting for a key at that point would hold the notice longer, but it would take a keystroke that the following screen expects today and would stall a batch run, so I leave the sequence of keys alone.

For the year I keep message 201 exactly where it is and add a second line on row 24. An entry of two blanks gives "No Year Was Typed - Type Two Digits Such as 86", and "-5" gives "\"-5\" Is Not a Year - Type Two Digits Such as 86", with the entry in plain double quotes on the screen. I do not try to name the exact rule that was broken, because that rule belongs to typed_fiscal_year and a copy of it here could drift. Clearing the rows right after the year is read serves both outcomes: a shorter second refusal leaves no tail of a longer first one, and an accepted year starts with clean rows.

Width needs a moment of care. The message rows are blanked for 75 characters from column 3, so anything I print must end by column 77. The longest notice is the one for a cut-short record. Even with an eight-digit record number, which is as high as a 32-bit length allows, it stays near 60 characters, and from column 10 that fits.

Tests should pin the notice for lengths 0, 400, 520 and 640 together with the unchanged record counts, and both refusal texts, including a long one followed by a short one. They should also press a wrong key and then N at the further-diskette question and find row 24 blank, and repeat that with Y. A fixed-disk run with an empty file should reach the percentages with rows 23 and 24 blank. One thing still has to be checked by hand: the error display during a read probably draws over row 23, in which case the notice is not drawn again when reading resumes.

@@ -2,7 +2,9 @@
 // further data diskette.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/diskette/company_file.h"
 #include "common/errors/error_profiles.h"
@@ -28,6 +30,40 @@
 
 // The century in front of the year field, as the window reads the year.
 std::string century_of(int full_year) { return std::to_string(full_year / 100); }
+
+// The line below message 201: what was refused and what is wanted. The rule
+// itself is typed_fiscal_year's and is not repeated here.
+std::string refused_year_line(std::string_view typed) {
+  const std::string wanted = " - Type Two Digits Such as 86";
+  if (typed.find_first_not_of(' ') == std::string_view::npos) {
+    return "No Year Was Typed" + wanted;
+  }
+  return "\"" + std::string(typed) + "\" Is Not a Year" + wanted;
+}
+
+// What is doubtful about a MASTER1.VLD of `length` bytes from which
+// `record_count` records are read; empty when it holds whole records only.
+// A missing file was created empty by its opening and reads as one without
+// records. The text fits the message row from column kNoticeColumn.
+constexpr int kNoticeColumn = 10;
+
+std::string master_file_notice(std::uint32_t length, std::uint32_t record_count) {
+  constexpr auto kRecordSize = static_cast<std::uint32_t>(records::layout::kMaster1Size);
+  const std::string file(texts::kMaster1File);
+  if (length == 0) {
+    return file + " Holds No Asset Records";
+  }
+  const std::uint32_t rest = length % kRecordSize;
+  if (rest == 0) {
+    return {};
+  }
+  if (record_count > length / kRecordSize) {
+    // Rounded up: the last record is read, padded.
+    return "Record " + std::to_string(record_count) + " of " + file + " Is Cut Short: " +
+           std::to_string(rest) + " of " + std::to_string(kRecordSize) + " Bytes";
+  }
+  return "The Last " + std::to_string(rest) + " Bytes of " + file + " Are Not Counted";
+}
 
 }  // namespace
 
@@ -53,9 +89,12 @@
     }
     typed_year_ = entry.value;
     const std::optional<int> year = typed_fiscal_year(typed_year_, years_);
+    // The refusal of an earlier entry does not outlive this one.
+    blank_message_rows(screen, colours_);
     if (!year) {
       ui::sound(pc_.speaker(), texts::kRefused);
       screen.print(23, 25, texts::kMessage201, colours_.warning_attribute());
+      screen.print(24, 25, refused_year_line(typed_year_), colours_.warning_attribute());
       continue;
     }
     // "19" stands before the field; a year the window reads in another
@@ -94,9 +133,15 @@
   master_file_ = pc_.files().open_records(name, records::layout::kMaster1Size);
   // The file's length over the record length, rounded to the nearest whole
   // number: a last record of at least half its length is read, padded.
-  const double length = pc_.files().open_records(name, 1)->record_count();
+  const std::uint32_t length = pc_.files().open_records(name, 1)->record_count();
   record_count_ = static_cast<std::uint32_t>(
       std::floor(length / static_cast<double>(records::layout::kMaster1Size) + 0.5));
+  // Row 23 lies below the work rows, so the notice still stands when the
+  // question for a further diskette is asked.
+  const std::string notice = master_file_notice(length, record_count_);
+  if (!notice.empty()) {
+    screen.print(23, kNoticeColumn, notice, colours_.warning_attribute());
+  }
   record_ = 1;
   step_ = Step::kReadAsset;
 }
@@ -115,7 +160,13 @@
 
 void Vlprqtr::end_of_diskette() {
   ui::clear_window(pc_.screen(), colours_, kWorkRows);
-  step_ = block_.fixed_disk_flag() == "Y" ? Step::kPercentages : Step::kFurtherDiskette;
+  if (block_.fixed_disk_flag() == "Y") {
+    // No question follows: the result starts with clean message rows.
+    blank_message_rows(pc_.screen(), colours_);
+    step_ = Step::kPercentages;
+    return;
+  }
+  step_ = Step::kFurtherDiskette;
 }
 
 void Vlprqtr::further_diskette() {
@@ -126,11 +177,13 @@
   screen.print(11, 22, texts::kInThisReport, colours_.normal_attribute());
   screen.print(16, 31, ui::kVlprqtrYesNo.key_line, colours_.highlight_attribute());
   const ui::Answer answer = ui::wait_yes_no(pc_, colours_, ui::kVlprqtrYesNo, true, false);
+  // Whatever the answer, the notice on this diskette's file (row 23) and the
+  // refusal of a wrong key (row 24) are done with.
+  blank_message_rows(screen, colours_);
   if (answer == ui::Answer::kYes) {
     step_ = Step::kFurtherDisketteYes;
     return;
   }
-  ui::blank(screen, colours_, 23, 3, kMessageBlanks);
   step_ = Step::kPercentages;
 }
 
